When a machine's own profile record gives no folder for the user, we look for the user's profile under the plain user name, the user name with the domain, and the user name with the machine name. Windows numbers the folder when such a name is already taken, giving for example "jsmith.CORP.000". We miss those profiles even while their hive is in use, so the user's folders come back empty. Please find numbered domain and machine folders too, preferring the highest number in use. A profile found under one of today's three names must still win.

ProbeProfile builds three folder names from the user, the domain and the machine name, and accepts the first one whose NTUSER.DAT exists and is in use. For a user jsmith of domain CORP on PC17, those names are jsmith, jsmith.CORP and jsmith.PC17. If none of them passes, found stays empty, and the function has no further place to look.

That list leaves out a naming step that Windows itself takes. When the qualified name is already taken by an older folder, Windows appends a period and three digits, so a recreated profile lives in jsmith.CORP.000, and the next one in jsmith.CORP.001. The old jsmith.CORP folder often still exists with a stale hive, which the in-use test rightly rejects. The profile that really is in use is then never considered.

An empty found matters beyond this function. The declared contract of GetUserProfileName is the name of the user's profile folder, or an empty text when none is in use, and here one is in use. GetCurrentUserPath also feeds the deployment variables for the profile, and the temp, temporary internet files and quick launch folders depend on it, so one missed folder probably empties several values at once.

I could generate names from .000 upwards and test each one, but that needs an arbitrary upper limit, and every miss costs a lookup on a remote share. It also cannot simply stop at the first gap, because an administrator may have deleted an older numbered folder. Listing the profiles root once with FindFiles and the mask of the user name plus ".*" shows which folders really exist. That single mask covers both the domain form and the machine form, so one listing is enough.

The mask is deliberately wide, so the results need a strict filter. IsNumberedNameOf accepts a name only if it is exactly four characters longer than the base, if those four characters are a period and three digits, and if the front equals the base ignoring letter case. That drops jsmith.CORP itself, jsmith.backup and jsmith.CORP.old. Folder names are compared without regard to case on Windows, and the domain text may be cased differently from the folder. FindIgnoreCase already holds the right comparison in a local lambda, so I move it into a small shared function, SameLetter, and FindIgnoreCase keeps matching exactly as it does now.

I number only the domain and machine forms, not the bare user name. A folder such as jsmith.123 could just as well belong to a different account whose name happens to end that way, and returning another user's profile is worse than returning none. The qualified names carry much less of that risk, and they are the names that Windows extends with a number.

Several numbered folders can exist for one user, and the later number normally belongs to the newer profile. I therefore sort by the suffix in descending order before testing the hives. The digits have a fixed width, so comparing the suffixes as text gives the same order as comparing them as numbers. The in-use test still decides: a higher number with a stale hive is skipped and the next lower one is tried. I put that test in a lambda, so that the three plain names and the numbered ones are held to the same rule.

Take jsmith of CORP on PC17, with stale hives in jsmith.CORP and jsmith.CORP.000 and the live one in jsmith.CORP.001. Today all three candidates fail and found is empty. With the change, the listing returns the entries that begin with "jsmith.", the filter keeps the .000 and .001 folders, .001 is tested first, and found becomes jsmith.CORP.001. If the live hive is in jsmith.CORP instead, both versions return jsmith.CORP, and the new one returns before it lists anything.

The other edges stay quiet. Without a user name the loop breaks at once today, and an early return now gives the same empty found without building a mask from nothing. If the listing fails, or nothing matches the mask, NumberedFolders returns no names and found is empty as before. With an empty domain the base is "jsmith.", which would need a folder called jsmith..000 to match, so that case adds nothing in practice. The extra cost is one listing plus a hive test for each numbered folder tried, paid only when all three plain names have failed.

A test should cover a machine whose profile record gives no folder, with the live hive in jsmith.CORP.001 and a stale one in jsmith.CORP.000, and expect the .001 name. It should then reverse which hive is live and expect .000. Further cases worth pinning down are a live jsmith.CORP winning over a live numbered folder, a live jsmith.123 being ignored, and a folder cased differently from the domain still being found. The comment at the top of the file describes the probe, so it has to mention the numbered folders as well.

@@ -2,7 +2,8 @@
  * Builds the paths of a machine's user and all-users profile folders on its administrative share.
  * The OS family picks the layout, and the layout picks the profiles root. The user's folder comes
  * first from the profile row of FolderTable, converted to a share path. Failing that, it comes
- * from probing candidate folder names for a hive file that exists and is in use. The all-users
+ * from probing candidate folder names, and then the numbered folders Windows makes when those are
+ * taken, for a hive file that exists and is in use. The all-users
  * name is cut from the common desktop's path. Most entry points catch std::exception and return a
  * fixed fallback, but GetCurrentUserPath catches only what ListedProfileFolder catches.
  */
@@ -21,6 +22,7 @@
 #include "adminlib/Profiles.h"
 #include "adminlib/VktRegistry.h"
 #include "engine/variables/FolderTable.h"
+#include "platform/api/Files.h"
 
 namespace lw::engine {
 
@@ -63,9 +65,48 @@
   return "C";
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+constexpr std::size_t kNumberSuffixLength = 4;  // ".000"
+
+// Whether the name is the base followed by a period and three digits, as in "jsmith.CORP.001".
+bool IsNumberedNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kNumberSuffixLength) return false;
+  const std::string_view suffix = name.substr(base.size());
+  return suffix.front() == '.' &&
+         std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::equal(base.begin(), base.end(), name.begin(), SameLetter);
+}
+
+// The existing numbered folders of the two qualified names, highest number (the newest) first. The
+// bare user name is left out: "jsmith.123" may be the folder of another account.
+std::vector<std::string> NumberedFolders(platform::Platform& p, const std::string& root,
+                                         const std::string& user, const std::string& byDomain,
+                                         const std::string& byMachine) {
+  std::vector<platform::FindData> entries;
+  if (p.files->FindFiles(root + user + ".*", &entries) != platform::kErrorSuccess) return {};
+  std::vector<std::string> names;
+  for (const platform::FindData& entry : entries) {
+    if (IsNumberedNameOf(entry.name, byDomain) || IsNumberedNameOf(entry.name, byMachine)) {
+      names.push_back(entry.name);
+    }
+  }
+  const auto suffixOf = [](const std::string& name) {
+    return name.substr(name.size() - kNumberSuffixLength);
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return suffixOf(a) > suffixOf(b);
+  });
+  return names;
+}
+
 struct ProfileProbe {
   std::string user;
-  std::string found;  // the first candidate in use, or ""
+  std::string found;  // the first candidate or numbered folder in use, or ""
 };
 
 // A profile folder counts only while its hive is in use: a logged-on user's or one mounted for
@@ -78,16 +119,24 @@
   const std::string name = adminlib::StripUncPrefix(machine.Machine());
   const std::string root =
       ShareRoot(machine.Machine()) + "\\" + DriveOf(machine) + ProfilesRoot(layout);
-  for (const std::string& candidate :
-       {probe.user, probe.user + "." + domain, probe.user + "." + name}) {
-    // With nobody logged on, no candidate is checked and found stays "".
-    if (probe.user.empty()) break;
-    const std::string hive = root + candidate + "\\NTUSER.DAT";
-    if (adminlib::PathExists(p, hive) && adminlib::IsFileInUse(p, hive)) {
+  // With nobody logged on, no candidate is checked and found stays "".
+  if (probe.user.empty()) return probe;
+  const auto inUse = [&](const std::string& folder) {
+    const std::string hive = root + folder + "\\NTUSER.DAT";
+    return adminlib::PathExists(p, hive) && adminlib::IsFileInUse(p, hive);
+  };
+  const std::string byDomain = probe.user + "." + domain;
+  const std::string byMachine = probe.user + "." + name;
+  for (const std::string& candidate : {probe.user, byDomain, byMachine}) {
+    if (inUse(candidate)) {
       probe.found = candidate;
-      break;
-    }
-  }
+      return probe;
+    }
+  }
+  const std::vector<std::string> numbered =
+      NumberedFolders(p, root, probe.user, byDomain, byMachine);
+  const auto live = std::find_if(numbered.begin(), numbered.end(), inUse);
+  if (live != numbered.end()) probe.found = *live;
   return probe;
 }
 
@@ -109,11 +158,7 @@
 
 // Case-insensitive search. An empty part matches at 0, and a part that is not found gives npos.
 std::size_t FindIgnoreCase(std::string_view text, std::string_view part) {
-  const auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                 [&](char a, char b) { return lower(a) == lower(b); });
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
   return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
